The caption object repeats the rules for its appearance in several drawing routines. Each routine decides separately which background, text frame and colours the active and inactive looks use. The limit on fixed end widths is written out for both the text frame and the caption background. Drawing a finished look, with the optional inactive effect, is spelled out per case. A skin-related change can easily reach one copy and miss another. Please restructure this so that these rules are each stated once. What the caption paints must stay exactly as it is, and the class interface must not change.

The caption has two looks, and several values separate them: the picture and rectangle of the background, the font colour, the shadow colour and the rectangle of the text frame. At present no single place says so. Draw picks a font colour from ActiveLook, ComposeLook picks it again from its active parameter, and DrawCaptionText picks it a third time to restore the colour after the shadow. DrawCaptionText also chooses the shadow colour and the frame rectangle itself.

The background choice is spread in the same way. Draw passes NormalRect with FramePicture and false in two branches, and HotRect with StatePicture and true in two, the morph branch doing both. These three arguments always belong together, but nothing enforces that. A branch that paired HotRect with FramePicture would compile without complaint and paint the wrong part of the skin.

The second repeated rule concerns the fixed ends. ComposeTextFrame clamps the left end p to the source width, then clamps the right end q to what p leaves. ComposeCaptionBackground does the same for l and rt against s.Width(). The inputs come from different skin fields, but the rule is identical, and only ComposeTextFrame explains why the right end depends on the left one.

I want a small description of a look in the file's anonymous namespace, plus one function that fills it from the caption for a given active flag. The fields it reads are public members of the caption or its base, so a free function can do this without a new member, and the header stays as it is. A value returned by one function also puts both cases side by side, which is where a maintainer would compare them.

The alternative is to change ComposeLook so that it takes such a description directly. That would be slightly neater, but the function is declared in the header, and altering the declaration for an internal tidy-up is not worth it. Instead, Draw can have a local lambda that takes only the active flag, obtains the description and passes its rectangle and picture to ComposeLook. Draw then has one call that supplies the three arguments, so they cannot disagree.

The text frame needs care because it has a fallback. Today the source is ActiveFrameRect when the look is active and that rectangle is not all zero, and FrameRect otherwise. The new function has to keep this: the active case tests ActiveFrameRect with IsZeroRect and falls back to FrameRect, and the inactive case always uses FrameRect. The picture for the text frame remains StatePicture in both looks, so that must not be confused with the background picture, which does differ. A comment on the field should say which picture it refers to.

For the ends, one helper takes the wanted left and right widths and the width of the source, and returns the two permitted widths. It has to treat a negative source width as 0, because ComposeTextFrame does so now with std::max, and std::clamp requires an upper bound that is not below the lower one. ComposeCaptionBackground has already returned by then if s.Width() is zero or less, so the extra guard changes nothing there. Unpacking the result into l and rt leaves the tiling code after it as it stands.

A concrete case is a text frame source 30 wide with p 20 and q 15. The present lines keep p at 20 and clamp q to 30 minus 20, which is 10. The helper gives the same pair, 20 and 10. For a caption background with s.Width() 30 and the same wanted ends, the present lines also arrive at 20 and 10, and the helper again agrees. A negative wanted width, from a corner point outside the caption, becomes 0 in both versions.

Draw is where the repetition costs the most. It has four branches: a running morph, plain text over the frame, the composed active look and the composed inactive look. Three of them compose a bitmap, check that it is not empty and draw it at the top-left of ObjectRect, and two of those also apply the inactive effect. I prefer to deal with the plain case first and return, and then let the remaining three share one path. The plain condition must now exclude a running morph explicitly, because the morph is currently tested before it.

On the shared path the first bitmap is the inactive look while a morph runs, and the current look otherwise. The expression ActiveLook && !morphing states exactly that. If the bitmap is empty, Draw returns. If a morph is running, the active look is composed and passed to host.Morph, which changes the first bitmap in place. After that comes the inactive effect, when the current look is inactive and the form asks for it, and then the drawing itself.

Take a caption with a non-zero HotRect, MorphEnabled set, ActiveLook false and MorphFactor 0.4. Today the first branch composes both looks, morphs with 0.4, applies the effect if AutoRenderInactive returns true, and draws. The new path does the same steps in the same order. With ActiveLook true and MorphFactor 1, no morph is running. Today the third branch composes HotRect from StatePicture and draws it without any effect. The new path composes the active look, skips both Morph and the effect because ActiveLook is true, and draws the same bitmap.

Two details differ without affecting the picture. For an object with no area, a running morph currently composes both looks before it finds the first one empty, whereas the new order stops after the first. Both looks have the size of ObjectRect, so the second would be empty as well, and ComposeLook makes no painter for an empty bitmap. Also, while a morph rises toward the active look, the form is no longer asked for AutoRenderInactive, whose answer was ignored in that state anyway.

The calls on the painter should keep their order, since tests drive these objects through recorders instead of a window. Draw still sets the font on the canvas first, in the colour of the current look. ComposeLook still sets it on its own painter before the text. With Shadow on, the font is still set in the shadow colour, the text is written one pixel down and right, and SetTextColor restores the font colour before the main text.

Tests should pin down behaviour, not the new helpers, which are private to the file. Useful checks are a recorded Draw for each of the four situations, with different values for every inactive and active field so that a swapped one shows up. One more should use an active caption whose ActiveFrameRect is all zero, to protect the fallback to FrameRect. For the ends, the case with width 30, left 20 and right 15 on both the text frame and the background would show that the shared rule holds for each.

@@ -1,7 +1,8 @@
 /*
  * Draws the caption object. The text is placed inside the skin's text area, with an optional text
  * frame sized to fit it. When the caption has a hot rectangle, whole looks are composed on their
- * own bitmaps, so they can be morphed or given the inactive effect before they are drawn. The
+ * own bitmaps, so they can be morphed or given the inactive effect before they are drawn. What
+ * sets the active look apart from the inactive one is listed once, in TvnCaptionLook. The
  * mouse handlers only set MouseInside and pass the events to the owner form, with the object's
  * IDName and rectangle.
  */
@@ -12,18 +13,60 @@
 #include <algorithm>
 
 namespace {
+
+// The widths of the left and right parts of a source that keep their own size.
+struct TvnFixedEnds {
+  int Left = 0;
+  int Right = 0;
+};
+
+// Keeps the ends a skin asks for within a source of the given width. The right end is held to
+// what the left one leaves: with width 30, left 20 and right 15 becomes right 10, so both ends
+// together stay within the source.
+TvnFixedEnds HoldFixedEnds(int left, int right, int width) {
+  width = std::max(0, width);
+  left = std::clamp(left, 0, width);
+  return {left, std::clamp(right, 0, width - left)};
+}
 
 // The text frame behind a caption: a strip of width w with the fixed left end p and right end q
 // of source and the middle tiled between them. The skin's offsets are kept within the source,
 // so the ends never reach outside it.
 void ComposeTextFrame(TPixelBitmap& target, const TPixelBitmap& picture, const TRect& source,
                       int p, int q, int w) {
-  const int sw = std::max(0, source.Width());
-  p = std::clamp(p, 0, sw);
-  // q is held to what p leaves of the source: with width 30, p 20 and q 15 becomes q 10, so p + q
-  // stays within the source.
-  q = std::clamp(q, 0, sw - p);
-  ComposeHorzSkinImage(p, q, target, picture, source, std::max(0, w));
+  const TvnFixedEnds ends = HoldFixedEnds(p, q, source.Width());
+  ComposeHorzSkinImage(ends.Left, ends.Right, target, picture, source, std::max(0, w));
+}
+
+// What sets one look of a caption apart from the other. The text and its place are the same in
+// both looks.
+struct TvnCaptionLook {
+  const TPixelBitmap* Picture = nullptr;  // the picture of the background, not owned
+  TRect Background;                       // the background's rectangle in Picture
+  TRect TextFrame;                        // the text frame's rectangle, always in StatePicture
+  TColor FontColor = 0;
+  TColor ShadowColor = 0;
+};
+
+// The active or the inactive look of a caption, as its skin describes it.
+TvnCaptionLook LookOf(const TvnSkinCaptionObject& caption, bool active) {
+  TvnCaptionLook look;
+  if (active) {
+    look.Picture = caption.StatePicture;
+    look.Background = caption.HotRect;
+    // A skin without an active text frame uses the inactive one for both looks.
+    look.TextFrame =
+        IsZeroRect(caption.ActiveFrameRect) ? caption.FrameRect : caption.ActiveFrameRect;
+    look.FontColor = caption.ActiveFontColor;
+    look.ShadowColor = caption.ActiveShadowColor;
+  } else {
+    look.Picture = caption.FramePicture;
+    look.Background = caption.NormalRect;
+    look.TextFrame = caption.FrameRect;
+    look.FontColor = caption.FontColor;
+    look.ShadowColor = caption.ShadowColor;
+  }
+  return look;
 }
 
 }  // namespace
@@ -94,8 +137,8 @@
   if (picture == nullptr || tw <= 0 || th <= 0 || s.Width() <= 0 || s.Height() <= 0) return;
   // The fixed ends are measured on the normal rectangle, whatever s is. A skin whose corner
   // points lie outside the caption gives no fixed end on that side.
-  const int l = std::clamp(OwnerForm().SkinLeftTopX() - NormalRect.Left, 0, s.Width());
-  const int rt = std::clamp(NormalRect.Right - OwnerForm().SkinRightTopX(), 0, s.Width() - l);
+  const auto [l, rt] = HoldFixedEnds(OwnerForm().SkinLeftTopX() - NormalRect.Left,
+                                     NormalRect.Right - OwnerForm().SkinRightTopX(), s.Width());
   const TRect m = Rect(s.Left + l, s.Top, s.Right - rt, s.Bottom);
   if ((l != 0 || rt != 0) && m.Width() > 0) {
     // The middle is tiled from x 0 across the whole width, and the last tile is cut short. With a
@@ -129,24 +172,23 @@
   text = EllipsisText(canvas, text, tr.Width());
   const TPoint extent = canvas.TextExtent(text);
   const TPoint at = PlaceCaptionText(tr, extent, x, y);
+  const TvnCaptionLook look = LookOf(*this, active);
 
   if (!IsZeroRect(FrameRect) && StatePicture != nullptr) {
-    const TRect source = active && !IsZeroRect(ActiveFrameRect) ? ActiveFrameRect : FrameRect;
     TPixelBitmap frame;
     // The frame's width is the skin's frame width plus however much the text is wider than
     // FrameTextRect; a narrower text shrinks it, held at 0. It is drawn so that its text
     // rectangle's top-left lands on the text position.
-    ComposeTextFrame(frame, *StatePicture, source, FrameLeftOffset, FrameRightOffset,
+    ComposeTextFrame(frame, *StatePicture, look.TextFrame, FrameLeftOffset, FrameRightOffset,
                      FrameRect.Width() + extent.X - FrameTextRect.Width());
     canvas.DrawBitmap(frame, at.X - FrameTextRect.Left, at.Y - FrameTextRect.Top);
   }
   // The shadow is drawn one pixel down and right in the shadow colour, then the text colour is set
   // back for the main text.
   if (Shadow) {
-    const TColor textColour = active ? ActiveFontColor : FontColor;
-    SetCaptionFont(canvas, active ? ActiveShadowColor : ShadowColor);
+    SetCaptionFont(canvas, look.ShadowColor);
     canvas.TextOut(at.X + 1, at.Y + 1, text);
-    canvas.SetTextColor(textColour);
+    canvas.SetTextColor(look.FontColor);
   }
   canvas.TextOut(at.X, at.Y, text);
 }
@@ -157,7 +199,7 @@
   ComposeCaptionBackground(look, source, picture);
   if (!look.IsEmpty()) {
     std::unique_ptr<TvnFramePainter> p = canvas.PainterOn(look);
-    SetCaptionFont(*p, active ? ActiveFontColor : FontColor);
+    SetCaptionFont(*p, LookOf(*this, active).FontColor);
     DrawCaptionText(*p, 0, 0, active);
   }
   return look;
@@ -165,33 +207,29 @@
 
 void TvnSkinCaptionObject::Draw(TvnFramePainter& canvas, bool) {
   TvnFrameObjectHost& host = OwnerForm();
-  SetCaptionFont(canvas, ActiveLook ? ActiveFontColor : FontColor);
+  SetCaptionFont(canvas, LookOf(*this, ActiveLook).FontColor);
   // A morph is still running while the factor has not reached the end that matches the current
   // look: 0 for the inactive look, 1 for the active one.
   const bool morphing =
       MorphEnabled && ((MorphFactor > 0 && !ActiveLook) || (MorphFactor < 1 && ActiveLook));
-  if (morphing) {
-    TPixelBitmap normal = ComposeLook(canvas, NormalRect, FramePicture, false);
-    const TPixelBitmap active = ComposeLook(canvas, HotRect, StatePicture, true);
-    // Both looks share the object's size, so an empty normal look means there is nothing to draw.
-    // normal is handed to Morph as the bitmap it may change, then drawn.
-    if (normal.IsEmpty()) return;
-    host.Morph(normal, active, MorphMode, MorphFactor);
-    if (host.AutoRenderInactive() && !ActiveLook) host.ApplyInactiveEffect(normal);
-    canvas.DrawBitmap(normal, ObjectRect.Left, ObjectRect.Top);
-  } else if (IsZeroRect(HotRect) || (!ActiveLook && !MorphEnabled)) {
+  if (!morphing && (IsZeroRect(HotRect) || (!ActiveLook && !MorphEnabled))) {
     // The plain case: text straight over the frame that was just painted.
     DrawCaptionText(canvas, ObjectRect.Left, ObjectRect.Top, ActiveLook);
-  } else if (ActiveLook) {
-    // Active, with no morph running: the hot rectangle of the state picture, text included, drawn
-    // as one bitmap.
-    const TPixelBitmap active = ComposeLook(canvas, HotRect, StatePicture, true);
-    if (!active.IsEmpty()) canvas.DrawBitmap(active, ObjectRect.Left, ObjectRect.Top);
-  } else {
-    TPixelBitmap normal = ComposeLook(canvas, NormalRect, FramePicture, false);
-    if (normal.IsEmpty()) return;
-    // The inactive effect is applied only when the form asks for automatic inactive rendering.
-    if (host.AutoRenderInactive()) host.ApplyInactiveEffect(normal);
-    canvas.DrawBitmap(normal, ObjectRect.Left, ObjectRect.Top);
-  }
-}
+    return;
+  }
+  const auto compose = [&](bool active) {
+    const TvnCaptionLook look = LookOf(*this, active);
+    return ComposeLook(canvas, look.Background, look.Picture, active);
+  };
+  // A morph is built on the inactive look, whichever way it runs. With no morph running, the
+  // current look is drawn as one bitmap, text included.
+  TPixelBitmap image = compose(ActiveLook && !morphing);
+  // Both looks share the object's size, so an empty image means there is nothing to draw.
+  if (image.IsEmpty()) return;
+  // image is handed to Morph as the bitmap it may change, then drawn.
+  if (morphing) host.Morph(image, compose(true), MorphMode, MorphFactor);
+  // The inactive effect is applied only when the form asks for automatic inactive rendering, and
+  // not while the caption is active or rising toward its active look.
+  if (!ActiveLook && host.AutoRenderInactive()) host.ApplyInactiveEffect(image);
+  canvas.DrawBitmap(image, ObjectRect.Left, ObjectRect.Top);
+}
